In BlockFormPages every group box spells out its tab's object name and the tab's caption key again. The settings tab's caption key therefore stands in five rows and the interfaces tab's in two. Nothing keeps the rows of one tab in agreement, and each row is five strings in a fixed order that are easy to mix up. Restructure the layout so that each tab is stated once, with its group boxes beneath it. The function must keep returning the same seven placements, in the same order and with the same values, so that no window changes.

BlockFormPages returns its layout as a flat list. A local lambda, group, takes five const char pointers (page, tab, tab caption key, group box name, caption key) and turns them into a PagePlacement. The two tab names are held in the local variables settings and interfaces, but their caption keys are not. "_ParaSet" is therefore written out as the tab key in each of the five settings rows, and "FormParaSet_Label_tabInterfaces" in both interfaces rows.

That repetition is the weakness. A tab has one caption, yet the present form lets every row give its own. PagePlacement has to carry the tab's name and key in each entry, because ParamWindow takes a flat vector and creates a tab once per object name. That is a reason for the returned data to repeat them, but not for the source to do so. The rows are also hard to read. In the first one, "_ParaSet" appears twice with two different meanings, once as the tab's caption key and once as the group box's, and only the position tells them apart.

A small example shows the risk. Suppose the serial row were written with interfaces as its tab and "_ParaSet" as its tab key. It compiles, and the function returns two placements for tabInterfaces with different caption keys, "_ParaSet" for serial and "FormParaSet_Label_tabInterfaces" for network. Which caption the user then sees probably depends on which placement ParamWindow meets first. Under the new arrangement that disagreement cannot be written within one tab, because the key is given once for the tab and copied into each of its placements.

The smallest remedy would be two more local variables for the caption keys, next to settings and interfaces. I decide against it, because each row would still have to pair the right name with the right key by hand, and the five positional strings would remain. A nested structure of tabs that hold vectors of groups would also work, but it needs a second type and a separate loop to flatten it. A helper that appends one tab's placements is enough. AddTab takes the vector, the tab's name and key, and an initializer list of BlockGroup entries, each of which has only a page, an object name and a caption key.

The conversion stays as it is now. The literals are plain Latin-1 strings and go through QString::fromLatin1, so the resulting values are equal to the present ones. AddTab converts the tab's two strings once and copies the QString objects into each placement. It leaves the rows member of PagePlacement at its default of false, just as the lambda does. The helper and its entry type belong in the anonymous namespace beside kCloseAfterFailedReadMs, since no other file needs them, and the signature of BlockFormPages does not change.

Order matters, because the vector probably decides how the group boxes are stacked on a tab. AddTab appends in the order of its list, and BlockFormPages adds the settings tab before the interfaces tab. For the language page, the present lines give "language", "tabSettings", "_ParaSet", "gpbLanguage", "FormParaSet_Ivy_gpbLanguage" as the second placement, and the new lines give the same five strings in the same position. For the network page, both give "network", "tabInterfaces", "FormParaSet_Label_tabInterfaces", "gpbEthernetSetting", "FormParaSet_Ivy_gpbEthernetSetting" as the seventh and last.

Three strings per entry can still be swapped among themselves, so the rewrite does not remove every possible slip. It does reduce each row to what is particular to that group box, and it makes the tab a visible unit in the source. A further group box on an existing tab then needs one short entry and inherits the tab's name and caption key.

A test should pin down the complete result: seven placements, the page ids in the order settings, language, position, other, bluetooth, serial, network, and all five strings of each. It should also check that rows is false throughout. Such a test holds for the present lines as well as for the new ones, which is the point of a rewrite that must not change any window. Beyond the function itself, the helper needs the initializer_list header, and the opening comment of the file should say how the layout is now stated.

@@ -1,7 +1,8 @@
 /*
  * Puts a block form's group boxes onto pages and tabs, then reads the form as soon as the window
- * runs. BlockFormPages gives seven placements, five on the settings tab and two on the interfaces
- * tab. The class-name constructor creates the form with CreateBlockForm and hands it, with those
+ * runs. BlockFormPages states each tab once with its group boxes and gives one placement per box,
+ * five on the settings tab and two on the interfaces tab. The class-name constructor creates the
+ * form with CreateBlockForm and hands it, with those
  * placements, to the general constructor. That constructor opens the form, builds the pages, hides
  * the load and save buttons and the status bar, and defers the first read. A failed read closes
  * the window shortly afterwards through a single-shot timer.
@@ -13,32 +14,48 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 
 // The failed read's box has been answered; the window goes a moment later.
 constexpr int kCloseAfterFailedReadMs = 100;
 
+// One group box of a tab, in Latin-1 literals: the page whose fields it holds, its object name
+// and its caption key.
+struct BlockGroup {
+    const char *page;
+    const char *objectName;
+    const char *captionKey;
+};
+
+// Appends one placement per group box, in the order given, all with the tab's name and caption key.
+void AddTab(std::vector<PagePlacement> &pages, const char *tab, const char *tabKey,
+            std::initializer_list<BlockGroup> groups)
+{
+    const QString tabName = QString::fromLatin1(tab);
+    const QString tabCaptionKey = QString::fromLatin1(tabKey);
+    for (const BlockGroup &group : groups) {
+        pages.push_back(PagePlacement{QString::fromLatin1(group.page), tabName, tabCaptionKey,
+                                      QString::fromLatin1(group.objectName), QString::fromLatin1(group.captionKey)});
+    }
+}
+
 } // namespace
 
 std::vector<PagePlacement> BlockFormPages()
 {
-    // Turns the Latin-1 literals into a PagePlacement, whose fields come in this order: page id,
-    // tab, tab caption key, group box name, and caption key.
-    const auto group = [](const char *page, const char *tab, const char *tabKey, const char *name, const char *captionKey) {
-        return PagePlacement{QString::fromLatin1(page), QString::fromLatin1(tab), QString::fromLatin1(tabKey),
-                             QString::fromLatin1(name), QString::fromLatin1(captionKey)};
-    };
-    const char *settings = "tabSettings";
-    const char *interfaces = "tabInterfaces";
-    return {group("settings", settings, "_ParaSet", "gpbSettings", "_ParaSet"),
-            group("language", settings, "_ParaSet", "gpbLanguage", "FormParaSet_Ivy_gpbLanguage"),
-            group("position", settings, "_ParaSet", "gpbPosition", "FormParaSet_Label_gpbPosition"),
-            group("other", settings, "_ParaSet", "gpbOther", "FormParaSet_Ivy_gpbOther"),
-            group("bluetooth", settings, "_ParaSet", "gpbBluetooth", "_BTSet"),
-            group("serial", interfaces, "FormParaSet_Label_tabInterfaces", "gpbCOMPortSet", "FormParaSet_Ivy_gpbCOMPortSet"),
-            group("network", interfaces, "FormParaSet_Label_tabInterfaces", "gpbEthernetSetting",
-                  "FormParaSet_Ivy_gpbEthernetSetting")};
+    std::vector<PagePlacement> pages;
+    AddTab(pages, "tabSettings", "_ParaSet",
+           {{"settings", "gpbSettings", "_ParaSet"},
+            {"language", "gpbLanguage", "FormParaSet_Ivy_gpbLanguage"},
+            {"position", "gpbPosition", "FormParaSet_Label_gpbPosition"},
+            {"other", "gpbOther", "FormParaSet_Ivy_gpbOther"},
+            {"bluetooth", "gpbBluetooth", "_BTSet"}});
+    AddTab(pages, "tabInterfaces", "FormParaSet_Label_tabInterfaces",
+           {{"serial", "gpbCOMPortSet", "FormParaSet_Ivy_gpbCOMPortSet"},
+            {"network", "gpbEthernetSetting", "FormParaSet_Ivy_gpbEthernetSetting"}});
+    return pages;
 }
 
 BlockParamWindow::BlockParamWindow(const QString &className, QWidget *parent, FormContext context)
